The dialog tests can pass, or run against the wrong library, when the port dialog they are about never appears. If no dialog shows, the test that closes it still succeeds, because the wait for the missing window satisfies its minimum load time. Running the tests a second time in one process leads there: the same library file is loaded again, so nothing asks for a port. Every load in these tests should be a real first load, and a test should fail clearly when the dialog did not show. Two loads of one build should each serve their own board.

The weakest test here is `ClosingTheDialogLoadsSilentlyWithoutPort`. Its user thread calls `wait_window`, and if the returned id is empty it simply ends. Nothing records that outcome, so the test body cannot tell a dialog that was closed from a dialog that never appeared.

The checks that follow make this worse. `t0` is taken before `dlopen`, but `seconds_since(t0)` is read after `user.join()`. When no dialog shows, `wait_window` runs until its 20 s timeout, and the join waits for it. The check for at least 2.0 seconds then passes thanks to the thread's own waiting. The two `window_shown` checks also pass, because a dialog that never existed is certainly not on the screen.

Take a library that loads without asking for anything. Under the present lines `dlopen` returns quickly, the thread gives up after about 20 seconds, 20 is not less than 2.0, and both windows are absent. Up to that point the test is satisfied, although the behaviour in its name was never exercised. With the new lines `asked` is false, and the test stops at an assertion saying that the port dialog did not show.

This situation is easy to reach. `fresh_copy` promises a fresh instance, but it copies to a fixed directory under a fixed name. If the tests run twice in one process, as with `--gtest_repeat=2`, and the library from the first round is still loaded, `dlopen` sees a path it already knows and returns the existing handle. No constructor runs, so no dialog shows. `cp` also writes into the inode that the process has mapped, which can crash code that is still in use.

`BothBuildsReadTheBoardChosenInTheDialog` has the same problem in a plainer form, since it opens the staged files directly. On a second round it would get the handles of the first round, whose drivers were given boards that are gone by then. Its user thread would wait in vain, and the failure would surface later as wrong readings instead of as a missing dialog.

I considered deleting the old copy before writing the new one under the same name. That gives a new inode, but the loader compares the requested path with the names of loaded libraries first, so it would still return the old handle. Closing every library at the end of its test would work for some tests, but the program keeps its drivers loaded until it exits, and the two builds test is more faithful when both stay loaded side by side.

So each copy gets a directory of its own from `mkdtemp`, under the same `arduino-dialog-test` directory as today. The path is then new for each copy, and the file can keep its real name. I make this a small class, `FreshCopy`, because unique directories would otherwise pile up in the build tree. Its destructor removes the directory. On Linux that is safe while the library is still loaded, because the mapping keeps the inode alive, and for the same reason that inode number cannot be given to a later copy.

A failed copy needs some care. An empty path must never reach `dlopen`, because an empty name gives the handle of the main program, which is not null. `FreshCopy` therefore always sets `path()` to the intended file. If the directory or the copy could not be made, `dlopen` fails on that path and its error text reaches the assertion. Today a failed `cp` goes unnoticed, and a copy left by an earlier build could be loaded in its place.

For the missing dialog, `answer_dialog` now returns whether it found the window. I do not turn the exit status of the `xdotool` commands into a check. `windowfocus` or `type` may return a status that says little about the dialog, and a path that was typed wrongly already shows up in what the tests check after the load.

The thread, the `dlopen` and the join were repeated in four tests, and the new result has to come out of all four. I put the sequence into `load_with_user`, which returns the handle, the `dlerror()` text and `asked`. The thread writes only `asked` and the caller writes the other two members, so there is no race before the join. The error is read right after `dlopen`, in the thread that made the call, which is where `dlerror` keeps it.

I leave the 2.0 second check measured as it is. Once `asked` is known to be true, the window was found and the close request was the thread's last step, so the join adds practically nothing to the time of the load. The vain 20 second wait can no longer reach that check, because the assertion on `asked` comes first. The bad path test keeps its separate `box_seen` flag, since a missing error box and a missing port dialog are different failures and deserve different messages.

The property that all of this rests on deserves its own case: two copies of one build, loaded one after the other in the same process, with two boards. The first board holds 512 on channel 0 and the second holds 256. At 5 V over 1024 steps these give 2.5 and 1.25, both exact in a double, so equality is a fair check. With the fixed name, a second copy of the same file would return the first handle, and its read would give 2.5 where 1.25 is expected.

That test reads the second library first and then goes back to the first one. The order matters, because both are opened with `RTLD_GLOBAL` and export the same names, so a mix-up of state could appear in either direction. Each reading is also matched with the line its own board prints, `EA 0 -> 256` and `EA 0 -> 512`, which proves where the request went. The test unloads both libraries at the end, so that neither holds a pseudo-terminal that a later board may be given.

One limit remains. If the dialog shows but does not react to the keys or to the close request, `dlopen` stays blocked and the test hangs until something outside ends it. That is true today as well, and it cannot be mistaken for a pass. What changes is confined to the tests: no check is dropped, the drivers are loaded with the same flags, and the only additional requirement is that the dialog really appears.

@@ -3,14 +3,19 @@
 // a user answers it (xdotool types the board's device path and presses
 // Return), then the readings come through dlsym'd names. Also: a path that
 // does not open brings up the error box, and closing the dialog with the
-// window's close button loads the driver silently without a port.
+// window's close button loads the driver silently without a port. Every
+// load is of a fresh copy of the library, so that it is a first load and
+// the dialog must show; a test whose dialog did not show fails.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,7 +45,8 @@
   return out;
 }
 
-// The first visible window whose title matches `regex`, waiting up to 20 s.
+// The first visible window whose title matches `regex`, waiting up to 20 s;
+// "" when none came.
 std::string wait_window(const std::string& regex) {
   std::string ids = run("timeout 20 xdotool search --sync --onlyvisible --name '" + regex + "'");
   return ids.substr(0, ids.find('\n'));
@@ -66,23 +72,64 @@
   XCloseDisplay(d);
 }
 
-// Types `path` into the port dialog and confirms with Return.
-void answer_dialog(const std::string& path) {
+// Types `path` into the port dialog and confirms with Return. False when
+// the dialog did not show.
+bool answer_dialog(const std::string& path) {
   std::string id = wait_window("^Choix du connecteur");
-  if (id.empty()) return;
+  if (id.empty()) return false;
   run("xdotool windowfocus --sync " + id + " key --clearmodifiers ctrl+a");
   run("xdotool type --delay 15 '" + path + "'");
   run("xdotool key Return");
-}
-
-// A copy of a driver under its own name: dlopen gives a fresh instance,
-// loaded (and asking for its port) again.
-std::string fresh_copy(const std::string& file, const std::string& name) {
-  std::string dir = std::string(DRAVILO_BINARY_DIR) + "/arduino-dialog-test";
-  run("mkdir -p '" + dir + "'");
-  std::string to = dir + "/" + name;
-  run("cp '" + std::string(DRAVILO_STAGE_DIR) + "/" + file + "' '" + to + "'");
-  return to;
+  return true;
+}
+
+// A copy of a staged driver in a new directory of its own. dlopen knows a
+// loaded library by its path and its inode and gives the same handle again,
+// so only a new file under a new path is a fresh instance, loaded (and
+// asking for its port) again. The directory is removed with the object; a
+// library still loaded lives on in its mapping.
+class FreshCopy {
+ public:
+  explicit FreshCopy(const std::string& file) {
+    std::error_code ec;
+    std::string dir = std::string(DRAVILO_BINARY_DIR) + "/arduino-dialog-test";
+    std::filesystem::create_directories(dir, ec);
+    dir += "/XXXXXX";
+    if (mkdtemp(dir.data())) dir_ = dir;
+    // Set even when the copy fails: dlopen then reports the missing file.
+    path_ = dir + "/" + file;
+    std::filesystem::copy_file(drvtest::stage_path(file), path_, ec);
+  }
+  ~FreshCopy() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  FreshCopy(const FreshCopy&) = delete;
+  FreshCopy& operator=(const FreshCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+
+// What a load gave.
+struct Loaded {
+  void* handle = nullptr;
+  std::string error;   // dlerror() of a failed dlopen
+  bool asked = false;  // the port dialog showed
+};
+
+// Loads `path` as the host does while `user` answers the windows in a
+// second thread; `user` tells whether the port dialog showed.
+Loaded load_with_user(const std::string& path, const std::function<bool()>& user) {
+  Loaded result;
+  std::thread answering([&] { result.asked = user(); });
+  result.handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+  if (!result.handle) result.error = dlerror();
+  answering.join();
+  return result;
 }
 
 using ReadFn = double (*)(int32_t);
@@ -107,11 +154,11 @@
   for (const Row& row : {Row{"drv_arduino.so", true}, Row{"drv_arduino_ansi.so", false}}) {
     BoardProcess board({"--analog", "0=512", "--analog", "2=700", "--binary", "4=1"});
     ASSERT_FALSE(board.path().empty()) << "boardsim did not start";
-    std::thread user(answer_dialog, board.path());
-    void* h = dlopen((std::string(DRAVILO_STAGE_DIR) + "/" + row.file).c_str(),
-                     RTLD_LAZY | RTLD_GLOBAL);
-    user.join();
-    ASSERT_NE(h, nullptr) << dlerror();
+    FreshCopy copy(row.file);
+    Loaded lib = load_with_user(copy.path(), [&] { return answer_dialog(board.path()); });
+    void* h = lib.handle;
+    ASSERT_NE(h, nullptr) << lib.error;
+    ASSERT_TRUE(lib.asked) << row.file << ": the port dialog did not show";
     auto cead = drvtest::symbol<ReadFn>(h, "cead");
     auto ea = drvtest::symbol<IntReadFn>(h, "ea");
     auto eadouble = drvtest::symbol<XReadFn>(h, "eadouble");
@@ -150,29 +197,57 @@
 TEST_F(DialogTest, UnloadingClosesThePort) {
   BoardProcess board({"--analog", "0=1"});
   ASSERT_FALSE(board.path().empty()) << "boardsim did not start";
-  std::string lib = fresh_copy("drv_arduino.so", "drv_arduino_unload.so");
+  FreshCopy copy("drv_arduino.so");
   const int before = descriptors_on(board.path());
-  std::thread user(answer_dialog, board.path());
-  void* h = dlopen(lib.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-  user.join();
-  ASSERT_NE(h, nullptr) << dlerror();
+  Loaded lib = load_with_user(copy.path(), [&] { return answer_dialog(board.path()); });
+  void* h = lib.handle;
+  ASSERT_NE(h, nullptr) << lib.error;
+  ASSERT_TRUE(lib.asked) << "the port dialog did not show";
   EXPECT_EQ(descriptors_on(board.path()), before + 1) << "port 0 is open while loaded";
   ASSERT_EQ(dlclose(h), 0);
   EXPECT_EQ(descriptors_on(board.path()), before) << "unloading closed the port";
 }
 
+// Two copies of one build in one process are two drivers: the second load
+// asks for a port too, and each reads the board it was given.
+TEST_F(DialogTest, TwoLoadsOfOneBuildReadTheirOwnBoards) {
+  BoardProcess board1({"--analog", "0=512"});
+  BoardProcess board2({"--analog", "0=256"});
+  ASSERT_FALSE(board1.path().empty() || board2.path().empty()) << "boardsim did not start";
+  FreshCopy copy1("drv_arduino.so");
+  FreshCopy copy2("drv_arduino.so");
+  Loaded lib1 = load_with_user(copy1.path(), [&] { return answer_dialog(board1.path()); });
+  ASSERT_NE(lib1.handle, nullptr) << lib1.error;
+  ASSERT_TRUE(lib1.asked) << "the port dialog of the first load did not show";
+  Loaded lib2 = load_with_user(copy2.path(), [&] { return answer_dialog(board2.path()); });
+  ASSERT_NE(lib2.handle, nullptr) << lib2.error;
+  ASSERT_TRUE(lib2.asked) << "the port dialog of the second load did not show";
+  ASSERT_NE(lib1.handle, lib2.handle) << "the second load gave the first library again";
+  auto cead1 = drvtest::symbol<ReadFn>(lib1.handle, "cead");
+  auto cead2 = drvtest::symbol<ReadFn>(lib2.handle, "cead");
+  ASSERT_TRUE(cead1 && cead2);
+
+  EXPECT_EQ(cead2(0), 1.25);
+  EXPECT_EQ(board2.next_line(), "EA 0 -> 256");
+  EXPECT_EQ(cead1(0), 2.5) << "the first library keeps its own port";
+  EXPECT_EQ(board1.next_line(), "EA 0 -> 512");
+  EXPECT_EQ(dlclose(lib2.handle), 0);
+  EXPECT_EQ(dlclose(lib1.handle), 0);
+}
+
 TEST_F(DialogTest, PathThatDoesNotOpenIsReported) {
-  std::string lib = fresh_copy("drv_arduino.so", "drv_arduino_badport.so");
+  FreshCopy copy("drv_arduino.so");
   bool box_seen = false;
-  std::thread user([&] {
-    answer_dialog("/nonexistent/ttyUSB9");
+  Loaded lib = load_with_user(copy.path(), [&] {
+    if (!answer_dialog("/nonexistent/ttyUSB9")) return false;
     std::string box = wait_window("^Connecteur s");
     box_seen = !box.empty();
     if (box_seen) run("xdotool windowfocus --sync " + box + " key Return");
+    return true;
   });
-  void* h = dlopen(lib.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-  user.join();
-  ASSERT_NE(h, nullptr) << dlerror();
+  void* h = lib.handle;
+  ASSERT_NE(h, nullptr) << lib.error;
+  ASSERT_TRUE(lib.asked) << "the port dialog did not show";
   EXPECT_TRUE(box_seen) << "the error box did not show";
   auto cead = drvtest::symbol<ReadFn>(h, "cead");
   ASSERT_TRUE(cead);
@@ -182,15 +257,17 @@
 }
 
 TEST_F(DialogTest, ClosingTheDialogLoadsSilentlyWithoutPort) {
-  std::string lib = fresh_copy("drv_arduino_ansi.so", "drv_arduino_closed_ansi.so");
-  std::thread user([] {
+  FreshCopy copy("drv_arduino_ansi.so");
+  auto t0 = steady::now();
+  Loaded lib = load_with_user(copy.path(), [] {
     std::string id = wait_window("^Choix du connecteur");
     if (!id.empty()) close_window(id);
+    return !id.empty();
   });
-  auto t0 = steady::now();
-  void* h = dlopen(lib.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-  user.join();
-  ASSERT_NE(h, nullptr) << dlerror();
+  void* h = lib.handle;
+  ASSERT_NE(h, nullptr) << lib.error;
+  // Without a dialog the vain wait for it would pass for the load's time.
+  ASSERT_TRUE(lib.asked) << "the port dialog did not show";
   EXPECT_GE(seconds_since(t0), 2.0);
   EXPECT_FALSE(window_shown("^Connecteur s")) << "a closed dialog says nothing";
   EXPECT_FALSE(window_shown("^Choix du connecteur")) << "the dialog is gone";
